When litresDepuisTonnes or formaterTonnes refuses its input, the std::range_error carries only a fixed sentence. It gives neither the figures received nor which limit they broke, so a failing call is hard to trace back to its data. The message should also state the tonnes, the litres per tonne where there are any, and the reason for the refusal. Accepted inputs and the exception type must not change.

Both functions multiply the tonnes by 1000, round to kilos, and throw std::range_error when the kilos are not finite or exceed ENTIER_SUR_MAX in absolute value. litresDepuisTonnes has a second refusal, when the product of kilos and litresParTonne leaves the same range. Its two throws use the same constant, TONNES_HORS_LIMITES, so the text cannot tell a NaN from a tonnage that is too large, or either of them from an excessive product. The one throw in formaterTonnes has the same weakness with TONNES_ILLISIBLES. These are programming errors, and whoever reads one needs the arguments first.

Take litresDepuisTonnes(1e10, 1'000'000). The kilos are 1e13, which is below 2^53 − 1, so the first test passes. The product is 1e19, so the second test throws. Today the message is only "litresDepuisTonnes attend des tonnes et des litres par tonne sûrs". I want it to continue with " : 1e+10 t à 1000000 L/t, produit au-delà de 2^53 − 1". For formaterTonnes with a quiet NaN, the present sentence "formaterTonnes attend des tonnes sûres" gains " : nan t, kilos non finis". The existing sentences stay at the front, so a search for them still finds the error.

The tonnes need care when they become text. std::to_string would write 1e10 as "10000000000.000000" and would spread 1e300 over some three hundred digits. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also handles NaN and infinity. That text never exceeds 24 characters, so a buffer of 32 is enough and the call has no failure to handle. I report the tonnes as received, not the rounded kilos, because that is the value a developer can look for in the data. The litres per tonne are an integer, so std::to_string suits them.

The reason for a kilo refusal is the same question in both functions, so one small helper answers it from the kilos. It looks at the kilos and not at the tonnes, because a finite tonnage such as 1e306 becomes infinite once multiplied by 1000, and "kilos non finis" is then the accurate description. Another helper builds the litres message, since two throws need it. I keep the throw statements where they are, so each refusal is still visible beside its condition. The conditions themselves do not move, and the test before the cast still protects the conversion to std::int64_t.

The existing checks on these refusals expect std::range_error without comparing the text, so they should still pass. A caller that compares the whole message would notice the longer text; that is unlikely for a programming error, but it still has to be checked. New tests should pin the full what() for the two examples above, plus a tonnage of 1e13 in each function, where the kilos are finite but too large and the reason reads "kilos au-delà de 2^53 − 1".

@@ -6,6 +6,8 @@
  */
 #include "referentiels/produits.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,26 @@
 
 constexpr std::string_view TONNES_ILLISIBLES = "formaterTonnes attend des tonnes sûres";
 constexpr std::string_view TONNES_HORS_LIMITES = "litresDepuisTonnes attend des tonnes et des litres par tonne sûrs";
+constexpr std::string_view PRODUIT_TROP_GRAND = "produit au-delà de 2^53 − 1";
+
+// The shortest text that reads back as the same double ("0.35", "1e+10", "nan"), for the messages
+// of refusal. It takes 24 characters at most, so the buffer always suffices.
+std::string nombreEnTexte(double valeur) {
+  std::array<char, 32> tampon{};
+  const auto ecrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur);
+  return std::string(tampon.data(), ecrit.ptr);
+}
+
+// Why kilos are refused. Finite tonnes may still give infinite kilos once multiplied by 1000.
+std::string causeDesKilos(double kilos) {
+  return std::isfinite(kilos) ? "kilos au-delà de 2^53 − 1" : "kilos non finis";
+}
+
+// The message of litresDepuisTonnes: the fixed sentence, the figures as received, then the cause.
+std::string refusDesLitres(double tonnes, std::int64_t litresParTonne, std::string_view cause) {
+  return std::string(TONNES_HORS_LIMITES) + " : " + nombreEnTexte(tonnes) + " t à " +
+         std::to_string(litresParTonne) + " L/t, " + std::string(cause);
+}
 
 // The name as written, or the id when the name is blank.
 std::string_view nomOuId(std::string_view produitId, std::optional<std::string_view> nom) {
@@ -54,13 +76,13 @@
   // Tested before the cast, since converting a NaN or a double too large for the integer type is
   // undefined.
   if (!std::isfinite(kilos) || std::fabs(kilos) > static_cast<double>(socle::ENTIER_SUR_MAX)) {
-    throw std::range_error(std::string(TONNES_HORS_LIMITES));
+    throw std::range_error(refusDesLitres(tonnes, litresParTonne, causeDesKilos(kilos)));
   }
   // The product may not fit in 64 bits, hence the wider type until it is checked. 0.35 t at 1350
   // is 350 × 1350 = 472500, and the division by 1000 rounds 472.5 to 473.
   const __int128 produit = static_cast<__int128>(static_cast<std::int64_t>(kilos)) * litresParTonne;
   if (produit > socle::ENTIER_SUR_MAX || produit < -socle::ENTIER_SUR_MAX) {
-    throw std::range_error(std::string(TONNES_HORS_LIMITES));
+    throw std::range_error(refusDesLitres(tonnes, litresParTonne, PRODUIT_TROP_GRAND));
   }
   return socle::diviserArrondi(static_cast<std::int64_t>(produit), 1000);
 }
@@ -68,7 +90,8 @@
 std::string formaterTonnes(double tonnes) {
   const double kilos = std::round(tonnes * 1000);
   if (!std::isfinite(kilos) || std::fabs(kilos) > static_cast<double>(socle::ENTIER_SUR_MAX)) {
-    throw std::range_error(std::string(TONNES_ILLISIBLES));
+    throw std::range_error(std::string(TONNES_ILLISIBLES) + " : " + nombreEnTexte(tonnes) + " t, " +
+                           causeDesKilos(kilos));
   }
   const auto enKilos = static_cast<std::int64_t>(kilos);
   // The sign comes from the rounded kilos, so -0.0004 t prints as "0" without a minus.
